Let a mask take more drawing after it has been tested. Today the first `Test` on a point inside the surface finishes the mask's painting for good, and whatever is drawn into its context later is lost, so `Test` keeps answering from the old picture. A hit test that draws one part, checks a point, then draws the next part therefore misses the later parts. Later drawing should add to the ink already there, also through a context reference obtained before the test, with the pen and current position kept. Empty masks should stay clear.

A `QtDrawMask` owns a grayscale image, a painter and an ink-only context that draws through that painter. The constructor begins the painter on the image once. `Test` rejects points outside the image and otherwise ends the painter if it is active, because pending drawing has to reach the image before a pixel is read. That makes the reading side correct, but nothing ever begins the painter on the image again.

The result is a mask that works in one direction only: draw everything, then test. The `DrawMask` interface promises no such order. It says that anything drawn into the context sets pixels to black and that `Test` answers whether a pixel is black. After the first test inside the surface, the context still exists and still accepts calls, but its `QPainter` is inactive, and Qt ignores drawing on an inactive painter apart from warnings. The caller gets no error, only a wrong `false` later.

Take a mask of 20 by 10 pixels. The caller fills the rectangle from (0, 0) to (5, 5) and asks `Test(2, 2)`, which gives true and ends the painter. It then fills the rectangle from (10, 0) to (15, 5) and asks `Test(12, 2)`. Under the present lines the second fill has no active painter, the pixel stays white, and the answer is false. With the new behaviour the second fill begins the painter on the same image, the pixel becomes black, and the answer is true. `Test(2, 2)` still gives true, because beginning a painter on a `QImage` does not clear it.

The simplest idea is to begin the painter again inside `Context()`. That covers a caller who asks for the context before every drawing call, but `Context()` returns a reference, and it is natural to keep that reference in a local variable. Such a caller would still draw into a dead painter after a test. The painter therefore has to be revived at the moment of drawing, and only the context itself sees that moment.

Another option is to leave the painter active in `Test` and read the image under it. The raster engine probably writes its pixels straight away, so this might work, but the file deliberately ends the painting before a read, and I do not want correctness to depend on how Qt buffers. Beginning the painter again at the end of `Test` is also possible, but then a run of tests over many points would end and begin the painter for each one. Doing it on demand costs one `begin` per switch from testing to drawing.

So I derive a small `QtMaskContext` from `QtDrawContext`, local to this file. It keeps a reference to the painter and to the image that the painter works on. Each override that draws first calls `Resume` and then passes the call to the base implementation unchanged. `Resume` returns at once when the painter is active, so a mask that is drawn completely before its first test behaves as it does now. The ordinary stage context stays a plain `QtDrawContext` and gets no extra check, which is right, because its painter belongs to someone else.

The overrides are `DrawRect`, `FillRect`, `DrawText`, `InvertRectOutline`, `InvertLine`, `DoLineTo` and `DoBezierTo`. `SetPen` needs none, since it only stores the pen in the context. `DoMoveTo` should have nothing to draw, and `DoCloseFigure` goes through `DoLineTo`, which is virtual and so reaches the override. I still want to confirm those base bodies when making the change, because a drawing path without an override would keep the old fault.

State needs care, because `QPainter::begin` resets all painter settings to their defaults. The pen for figures is a member of the context, and the current position is kept by `DrawContext`, so both survive a test. A caller can draw a line, test, and continue with `LineTo` from where it stopped. The pens, brushes and fonts that the base methods use are probably set on the painter in each call; that is the other thing to check.

The render hints are different, because the `QtDrawContext` constructor sets them only once. Text antialiasing is on by default in Qt, so a resumed mask painter would no longer have the setting that the constructor chose for ink-only drawing. I move the two `setRenderHint` calls into a helper, `SetRenderHints`, and use it in the constructor and in `Resume`. The values stay the same: `Antialiasing` off, and `TextAntialiasing` on only when the context is not ink-only.

Empty masks follow a separate route. When a side is 0 the image is null, and `Context()` begins the painter on a static image of one pixel. I pass that static image to `QtMaskContext` as its device, so `Resume` never tries to begin on the null image. `Test` on such a mask returns false at the bounds check, before it touches the painter, so it never ends that painting. The mask stays clear whatever is drawn.

Lifetimes do not get harder. The new context refers to the painter, as the base already does, and also to the image, which is a member of the same mask or the static one. Both outlive the context. The member that holds the context can keep its `QtDrawContext` pointer type, since the destructor in `DrawContext` is virtual. The comments at the top of the file and inside `Test` should say that ending the painter is now only a pause.

A test should follow the 20 by 10 example and keep one context reference across the first `Test`, since that is the case that the simpler fix would miss. It should check that the first rectangle is still ink after the second fill and that an untouched pixel such as (7, 2) stays clear. A second case should set a wide pen, draw a line, test, then draw another line without calling `SetPen` again, and expect the same width. A third should draw and test alternately on a mask of width 0 and expect false each time.

@@ -4,7 +4,7 @@
  * Do* calls and are stroked with the pen that SetPen stored. The selection marks are XOR
  * inversions, so drawing the same mark twice restores the picture. QtDrawMask owns a white
  * grayscale image, its own painter and an ink-only context; Test ends the painting before it reads
- * a pixel.
+ * a pixel, and the next drawing call begins it again on top of the ink that is already there.
  */
 #include "editor/QtDrawContext.h"
 
@@ -64,6 +64,65 @@
     return lines;
 }
 
+// QPainter::begin resets the hints to Qt's defaults, so they have to be set after every begin.
+void SetRenderHints(QPainter& painter, bool inkOnly) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, !inkOnly);
+}
+
+// The ink-only context of a mask. DrawMask::Test ends the painter, so every call that draws first
+// makes sure that it is active. The pen and the current position are kept in the context, not in
+// the painter, and so survive the pause. SetPen and DoMoveTo draw nothing, and DoCloseFigure draws
+// through DoLineTo; they need no override.
+class QtMaskContext final : public QtDrawContext {
+public:
+    // The painter must already be active on `device`; both must outlive the context.
+    QtMaskContext(QPainter& painter, QImage& device)
+        : QtDrawContext(painter, true), maskPainter_(painter), device_(device) {}
+
+    void DrawRect(const IntRect& rect, const CColor& color) override {
+        Resume();
+        QtDrawContext::DrawRect(rect, color);
+    }
+    void FillRect(const IntRect& rect, const CColor& color) override {
+        Resume();
+        QtDrawContext::FillRect(rect, color);
+    }
+    void DrawText(const IntRect& box, std::string_view text, const DrawFont& font,
+                  DrawTextAlign align) override {
+        Resume();
+        QtDrawContext::DrawText(box, text, font, align);
+    }
+    void InvertRectOutline(const IntRect& rect) override {
+        Resume();
+        QtDrawContext::InvertRectOutline(rect);
+    }
+    void InvertLine(IntPoint from, IntPoint to) override {
+        Resume();
+        QtDrawContext::InvertLine(from, to);
+    }
+
+protected:
+    void DoLineTo(IntPoint from, IntPoint to) override {
+        Resume();
+        QtDrawContext::DoLineTo(from, to);
+    }
+    void DoBezierTo(IntPoint from, IntPoint control1, IntPoint control2, IntPoint end) override {
+        Resume();
+        QtDrawContext::DoBezierTo(from, control1, control2, end);
+    }
+
+private:
+    // Begins the painter again if a test has ended it; the image keeps its pixels.
+    void Resume() {
+        if (!maskPainter_.isActive() && maskPainter_.begin(&device_))
+            SetRenderHints(maskPainter_, true);
+    }
+
+    QPainter& maskPainter_;
+    QImage& device_;
+};
+
 class QtDrawMask final : public DrawMask {
 public:
     // A side of 0 leaves a null image; filling it does nothing, and no painter is begun on it.
@@ -73,7 +132,7 @@
         image_.fill(Qt::white);
         if (!image_.isNull()) {
             painter_.begin(&image_);
-            context_ = std::make_unique<QtDrawContext>(painter_, true);
+            context_ = std::make_unique<QtMaskContext>(painter_, image_);
         }
     }
     // The context holds a reference to the painter, so the context goes first and the painter is
@@ -92,7 +151,7 @@
             static QImage nothing(1, 1, QImage::Format_Grayscale8);
             if (!painter_.isActive())
                 painter_.begin(&nothing);
-            context_ = std::make_unique<QtDrawContext>(painter_, true);
+            context_ = std::make_unique<QtMaskContext>(painter_, nothing);
         }
         return *context_;
     }
@@ -101,7 +160,8 @@
     bool Test(int x, int y) const override {
         if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
             return false;
-        // Pending drawing has to reach the image before it is read.
+        // Pending drawing has to reach the image before it is read. This is only a pause: the
+        // context begins the painter again when something more is drawn.
         if (painter_.isActive())
             painter_.end();
         return image_.constScanLine(y)[x] < 128;
@@ -121,8 +181,7 @@
 // land exactly.
 QtDrawContext::QtDrawContext(QPainter& painter, bool inkOnly)
     : painter_(painter), inkOnly_(inkOnly), pen_(Qt::black, 0) {
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.setRenderHint(QPainter::TextAntialiasing, !inkOnly_);
+    SetRenderHints(painter_, inkOnly_);
 }
 
 QColor QtDrawContext::Ink(const CColor& color) const {
